The tests of the default monsters judge each picture's file name with parsing code of their own. They never ask how the game reads that name, nor whether the monster it builds agrees with its file. If the two readings drift apart, the tests describe a set nobody plays.

Make these tests hold the game's own reading of identifier and motions against the name as written, and check that each default monster, alone and in the full game, is built with its file's name, motions and picture size, and can be wounded. The tallest must also count as dropping in by the game's own rule.

The file name of a default monster carries game data: an identifier, a name and three motion codes. `FileNameParses` splits the motions at `-`, turns each part into a number with `RoundToEven(LeadingNumber(part))`, checks it against the known codes and counts three parts. All of that is the test's own idea of the format. Nothing in those lines asks the game what it makes of the same text.

`CoverTheGame` has a second private parser. It cuts the extension off at the last dot, takes what follows the last space and splits that at `-` again. So the file holds two hand-written readings of one format, and the families it collects come from the second one. The game has a third, `clsMonster::ReadFileName`, which its header says reads a name as `Initialize` does and raises an error for a name that makes no sense.

Take a name such as `3 Crab 1-10-20.gif`. Today the first test reads 1, 10 and 20, finds each of them known, counts three and passes. If the game's reader took the codes in another order, or lost one of them, the test would still pass, because it compares the name only with itself. With the new lines the written codes go into a vector holding 1, 10 and 20, and that vector must equal the three motions the game's reader returns.

I keep the independent parse in `FileNameParses` rather than replacing it with the game's reader. A comparison needs two sides, and the written side also catches a name with two or four motion parts, which an array of three cannot express. The count of three therefore stays a check in its own right, now as the size of the vector. The check on known codes stays as it is.

In `CoverTheGame` the second parse has no such value, so there I take the motions straight from the game's reading. For the Crab name the loop still feeds 1, 10 and 20 to `families.insert`, which files them as 1, 10 and 20. The coverage question is which motions a player meets, and the game's reading answers that directly. The comparison in `FileNameParses` ties it to the written name.

A small helper, `ReadName`, wraps the call, because `ReadFileName` hands its results back through three reference parameters and several places want them together. I let its error go through. GoogleTest normally reports an exception that leaves a test body as a failure, so a name the game refuses fails the test without any catch block here.

For the identifier I compare the numeric values, since the header describes it as something that is above 2 or not. For the display name I ask only that the game's reader finds one. Whether that reader passes the name on letter for letter is probably so, but I have not confirmed it, and a strict comparison would pin a detail these tests have no stake in.

Reading the name is only half of it. The full game asserts that `monster.mFileName` is the expected one and then waits for the monster to become active. A monster with the right file name but its predecessor's motions or size would get through that assertion. This matters because `Initialize` rebuilds the monster in place from the next picture, so a field left over from the one before is a plausible mistake.

`ExpectBuiltFrom` closes that gap. It compares `mMonsterID` and `mMonsterName` with the game's reading of the name, `MonsterMove` for phases 1 to 3 with the three motions, and `mWidth` and `mHeight` with the picture as `MonsterBody` loads it. Here exact string comparison is right, because the header promises that `ReadFileName` reads as `Initialize` does. Phases count from 1 and the array from 0, so the loop adds one to its index.

It also expects `WhyNoWound()` to be empty. That text is found once as the monster is built and says why the swordsman can never wound it. A default monster with any such reason would not be a fair fight, and the full game already depends on wounding each one with a strike into its flesh. The expectation names the reason in its failure output instead of leaving someone to puzzle over a fight that never ends.

Calling it only in the full game would be too little. That test uses `ASSERT` inside its loop, so the first monster that goes wrong hides all later ones. I want a test that starts a fresh game for each picture and reports every mismatch. For this `DefaultGame` gets an optional file name: when it is empty the whole folder is copied as now, otherwise a `Monsters` folder is made with just that picture in it. `DefaultGame game;` keeps its meaning.

Each fresh game lives for one pass of the loop, and its destructor shuts the game down and drops the notice before the next one starts. The constructor already runs one frame pass, and today's assertion on `mFileName` relies on the monster being there after it, so no further frames are needed. The new test guards against an empty list of names, since a loop over nothing would pass silently.

The height check has the same weakness as the names. `EXPECT_GT(tallest, 600)` writes a limit into the test, while the game decides through `clsMonster::DropsIn`. A tallest picture of 601 rows passes today whatever the game's limit is; if that limit were 700, no default monster would drop in and the test would not notice. Asking `DropsIn(tallest)` as well settles it. The header says a picture taller than the limit drops in, so the tallest one is the right one to ask. I infer that the present limit is 600 or lower, and I keep the old comparison.

In the full game the call comes right after the assertion on the file name, before any key is tapped. It reads the monster and decodes the picture once more, which should touch neither the random generator nor the host's clock, so the course of the seeded game probably stays as it is. That is the one thing to confirm when the tests run, because the fight that follows depends on frame-exact play.

@@ -1,5 +1,6 @@
 // The monsters the build paints into Monsters/ beside the program: each must
-// be a fair fight. Its file name parses, it uses every colour class, and a
+// be a fair fight. Its file name parses and the game reads the same in it, the
+// game builds it as its file says, it uses every colour class, and a
 // search over its cells with the game's colour tests finds a way from the
 // ground to each of its flesh places over cells a swordsman can stand or hold
 // on, never brushing the deadly red.
@@ -49,6 +50,20 @@
   return names;
 }
 
+// What the game's own reader finds in a picture's file name. A name that makes
+// no sense to it raises an error, which fails the test.
+struct NameRead {
+  std::string id;
+  std::string display;
+  std::array<std::int32_t, 3> motions{};
+};
+
+NameRead ReadName(const std::string& name) {
+  NameRead read;
+  clsMonster::ReadFileName(name, read.id, read.display, read.motions);
+  return read;
+}
+
 using Place = MonsterBody::Place;
 
 // The picture as the game loads it.
@@ -84,13 +99,21 @@
   EXPECT_TRUE(extra.empty()) << name;
   std::istringstream parts(motions);
   std::string part;
-  int count = 0;
-  for (; std::getline(parts, part, '-'); ++count) {
-    const int m = RoundToEven(LeadingNumber(part));
+  std::vector<std::int32_t> written;
+  while (std::getline(parts, part, '-')) {
+    const std::int32_t m = RoundToEven(LeadingNumber(part));
     const bool known = m <= 29 || m == 30 || m == 31 || m == 40 || m == 41 || m == 42;
     EXPECT_TRUE(known && m >= 0) << name << ": motion " << part;
-  }
-  EXPECT_EQ(count, 3) << name;
+    written.push_back(m);
+  }
+  EXPECT_EQ(written.size(), 3u) << name;
+
+  // The game must find in the name what is written there.
+  const NameRead read = ReadName(name);
+  EXPECT_EQ(LeadingNumber(read.id), LeadingNumber(id)) << name;
+  EXPECT_FALSE(read.display.empty()) << name;
+  const std::vector<std::int32_t> motionsRead(read.motions.begin(), read.motions.end());
+  EXPECT_EQ(motionsRead, written) << name;
 }
 
 TEST_P(DefaultMonster, UsesEveryColourClass) {
@@ -145,12 +168,8 @@
     const double id = LeadingNumber(name);
     EXPECT_GT(id, lastId) << name;
     lastId = id;
-    std::string motions = name.substr(0, name.rfind('.'));
-    motions = motions.substr(motions.rfind(' ') + 1);
-    std::istringstream parts(motions);
-    std::string part;
-    while (std::getline(parts, part, '-')) {
-      const int m = RoundToEven(LeadingNumber(part));
+    const NameRead read = ReadName(name);
+    for (const std::int32_t m : read.motions) {
       families.insert(m >= 30 ? m : m / 10 * 10 + (m > 0 && m < 10 ? 1 : 0));
     }
     const MonsterBody body = Body(kMonsters + "/" + name);
@@ -163,6 +182,7 @@
   EXPECT_TRUE(families.count(30) || families.count(31));
   EXPECT_TRUE(families.count(40) || families.count(41));
   EXPECT_GT(tallest, 600);
+  EXPECT_TRUE(clsMonster::DropsIn(tallest)) << "no monster drops in; the tallest is " << tallest;
   EXPECT_LE(smallest, 80 * 80);
   EXPECT_GE(largest, 300 * 300);
 }
@@ -172,9 +192,16 @@
 // takes the monster's hit points, and a full strike into the flesh ends it.
 class DefaultGame {
  public:
-  DefaultGame() {
+  // Given the file name of one default monster, the game holds only that one.
+  explicit DefaultGame(const std::string& only = "") {
     world_.WriteNotices();
-    std::filesystem::copy(kMonsters, world_.Folder() / "Monsters");
+    const std::filesystem::path monsters = world_.Folder() / "Monsters";
+    if (only.empty()) {
+      std::filesystem::copy(kMonsters, monsters);
+    } else {
+      std::filesystem::create_directories(monsters);
+      std::filesystem::copy_file(kMonsters + "/" + only, monsters / only);
+    }
     StartUp(11);
     RunFramePass();
   }
@@ -242,6 +269,37 @@
   }()};
 };
 
+// The monster the game has built is what its file says: the identifier, name
+// and motions of the file name, the size of the picture, and a body that the
+// swordsman can wound.
+void ExpectBuiltFrom(const std::string& name, const clsMonster& monster) {
+  const NameRead read = ReadName(name);
+  EXPECT_EQ(monster.mMonsterID, read.id);
+  EXPECT_EQ(monster.mMonsterName, read.display);
+  for (std::size_t i = 0; i < read.motions.size(); ++i) {
+    const std::int32_t phase = static_cast<std::int32_t>(i) + 1;
+    EXPECT_EQ(monster.MonsterMove(phase), read.motions[i]) << "motion phase " << phase;
+  }
+  const MonsterBody body = Body(kMonsters + "/" + name);
+  EXPECT_EQ(monster.mWidth, body.Width());
+  EXPECT_EQ(monster.mHeight, body.Height());
+  EXPECT_EQ(monster.WhyNoWound(), "");
+}
+
+// Each in a fresh game of its own, so that one bad picture hides no other.
+TEST(DefaultMonsters, TheGameBuildsEachFromItsFile) {
+  const auto names = DefaultMonsterNames();
+  ASSERT_FALSE(names.empty()) << "no default monsters in " << kMonsters;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    DefaultGame game(name);
+    ASSERT_TRUE(frmMain);
+    const clsMonster& monster = frmMain->Monster(1);
+    EXPECT_EQ(monster.mFileName, name);
+    ExpectBuiltFrom(name, monster);
+  }
+}
+
 TEST(DefaultMonsters, AGameDefeatsThemAllInOrder) {
   const auto names = DefaultMonsterNames();
   ASSERT_GE(names.size(), 6u);
@@ -250,6 +308,8 @@
     SCOPED_TRACE(name);
     clsMonster& monster = frmMain->Monster(1);
     ASSERT_EQ(monster.mFileName, name);
+    // Rebuilt in place, it keeps nothing of the monster before it.
+    ExpectBuiltFrom(name, monster);
     ASSERT_TRUE(game.RunUntil([&] { return monster.mState == clsMonster::kActive; }, 3000));
     ASSERT_EQ(frmMain->mMan->mState, clsMan::kAlive);
     for (int i = 0; i < 3; ++i) game.Tap(vk::kF);
